The number-field tests for the root-finding window can only click once, so they do not cover correcting a bad entry by double-clicking it and typing over it. A node count that looks numeric but is not a whole number, such as "1.000", "100,0" or "1E2", should also be pinned: F5 has to name the field and the reason, and leave the last calculation alone until the count is corrected. Please cover both. The comment describing the existing F5 test also sits above the click helper, where it misleads; put it with its test.

The mouse support in these tests is one helper, Click, which sends a MouseButtonPress and a MouseButtonRelease for the left button at a given point. The list of event types is written into its loop, so a test has no way to ask for a MouseButtonDblClick. That matters because TqorNumEdit promises that a double-click selects the whole number, so that typing replaces it. This is the natural way for a user to repair a marked field.

The second gap concerns the node count. The field for whole numbers takes digits with an optional sign only, and its reason says "ohne Trennzeichen". The likely slips of a German user are a grouped "1.000", a decimal "100,0" and an exponent "1E2". All three look like numbers, and all three would even be valid in a decimal field. I want F5 to be pinned on exactly these texts, because a careless relaxation of the number parser could let them through with a surprising value.

For the mouse I move the loop into SendLeftButton, which takes the event types as an std::initializer_list, and let Click pass the two types it sends today. The button state stays computed from the type: NoButton for a release and LeftButton for anything else, which is also right for a double-click event. Click therefore sends the same events as before. The alternative is to copy the loop into a second function, but then the construction of the QMouseEvent, with its global position and button state, would exist twice.

DoubleClick performs a complete Click first and then sends MouseButtonDblClick followed by MouseButtonRelease. That is the order in which Qt delivers a real double-click. Sending only the double-click event would be shorter, but the leading click has a practical benefit: it places the cursor and so drops a selection that was there before. The refusal just before it probably leaves the text selected, and without that click the selection check could pass without the double-click doing anything.

Take "-2,50000-4" in txtXmin. With the present Click, a press and a release in the middle of the field only place the cursor, so typing "-3.5" would insert those characters into the bad text and leave it bad. With DoubleClick the selected text is expected to be "-2,50000-4", and typing leaves "-3.5" alone in the field. Qt's own line edit selects just a word on a double-click, so comparing the selection with the complete text really checks the field's promise.

The double-click test also follows the value into the task. While the text is no number, TakeFields has to raise EConvertError and RootFinder().xMin() has to remain -2.5L, the default start of the range. After the correction, TakeFields must not throw and xMin() must be -3.5L. I type a point instead of a comma on purpose, because the field accepts both regardless of the German locale, and -3.5 has an exact binary representation, so an exact comparison is safe.

For the node count I go through F5 and not through TakeFields. F5 is what the user presses, and shownErrors holds the message as the application would display it. For "1.000" the expected list has exactly one entry: "Im Feld 'Stützstellen' steht keine Zahl: '1.000'. Keine ganze Zahl: erlaubt sind Ziffern mit Vorzeichen, ohne Trennzeichen." For "100,0" and "1E2" just the quoted text differs, so a loop over the three texts is enough. SCOPED_TRACE names the text that failed.

Each pass clears shownErrors first, so comparing the complete list detects a missing message as well as a duplicated one. It also compares CalculatedTask().NodeCount() with the count from before the loop, which shows that the refused text did not reach a calculation. Afterwards the field gets "100" and F5 is pressed again: no error may appear and the calculated count must be 100. Without this last step the test would also pass if F5 stopped calculating altogether after a refusal.

F5 is a shortcut, so it depends on the window being shown and active. The existing F5 test does this with show, activateWindow and processEvents at its start, and both new tests need the same preparation. I put these three calls into a fixture helper, ShowActive, and use it in the existing test too. The order of the calls is unchanged, so that test starts from the same state, with "-2,50000" in txtXmin.

The comment above Click needs attention as well. Its first two lines talk about "-2,50000-4", the status bar and F5, which is the story of the test below; only the third line describes the helper. Since the helper is being split anyway, I move those two lines directly above the F5 test, with their wording unchanged. The helpers then get short comments of their own.

The remaining dependency is the include of <initializer_list>, because SendLeftButton names that type. I leave the range's upper end out: its object name and the label used in its message still have to be checked, and a test should not guess them. I also do not check that the refused node count is selected after F5. It probably is, but the message and the unchanged calculation are what this case is about.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,26 +33,42 @@
     return child;
   }
 
+  // Shows Window as the active one, so that its shortcuts apply.
+  static void ShowActive(QWidget& Window) {
+    Window.show();
+    Window.activateWindow();
+    QApplication::processEvents();
+  }
+
   TDefaultLocale locale{German};
   QStringList messages;
 };
 
-// A click at the field's end and "-4" give "-2,50000-4": no key is swallowed, the status
-// bar says why the field is marked, and F5 says so instead of calculating -2,5 again.
-// A click of the left button at At.
-void Click(QWidget& Target, QPoint At) {
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+// Sends the left button's events Types to Target at At, in their order.
+void SendLeftButton(QWidget& Target, QPoint At, std::initializer_list<QEvent::Type> Types) {
+  for (const QEvent::Type type : Types) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(At), Target.mapToGlobal(QPointF(At)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&Target, &event);
   }
 }
 
+// A click of the left button at At.
+void Click(QWidget& Target, QPoint At) {
+  SendLeftButton(Target, At, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// A double-click at At: a whole click comes first, as the mouse sends it.
+void DoubleClick(QWidget& Target, QPoint At) {
+  Click(Target, At);
+  SendLeftButton(Target, At, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
+// A click at the field's end and "-4" give "-2,50000-4": no key is swallowed, the status
+// bar says why the field is marked, and F5 says so instead of calculating -2,5 again.
 TEST_F(RootFinding2DFields, F5OnAFieldThatHoldsNoNumberSaysSoAndCalculatesNothing) {
   TfrmRootFinding2D w;
-  w.show();
-  w.activateWindow();
-  QApplication::processEvents();
+  ShowActive(w);
   auto* xMin = Child<TqorNumEdit>(w, "txtXmin");
   ASSERT_EQ(xMin->text(), "-2,50000");
   const int nodesBefore = w.CalculatedTask().NodeCount();
@@ -83,6 +101,30 @@
   EXPECT_EQ(w.CalculatedTask().NodeCount(), 100);
 }
 
+// Texts that look like numbers but are no whole ones: F5 names the field and the reason
+// for each and calculates only once the count is corrected.
+TEST_F(RootFinding2DFields, F5RefusesANodeCountWithASeparatorOrAnExponent) {
+  TfrmRootFinding2D w;
+  ShowActive(w);
+  auto* nodes = Child<TqorNumEdit>(w, "txtNodeCount");
+  const int nodesBefore = w.CalculatedTask().NodeCount();
+  nodes->setFocus();
+  for (const QString& text : QStringList{"1.000", "100,0", "1E2"}) {
+    SCOPED_TRACE(text.toStdString());
+    shownErrors.clear();
+    nodes->setText(text);
+    PressKey(nodes, Qt::Key_F5);
+    EXPECT_EQ(shownErrors, QStringList{"Im Feld 'Stützstellen' steht keine Zahl: '" + text +
+                                       "'. Keine ganze Zahl: erlaubt sind Ziffern mit Vorzeichen, ohne Trennzeichen."});
+    EXPECT_EQ(w.CalculatedTask().NodeCount(), nodesBefore) << "nothing was calculated";
+  }
+  shownErrors.clear();
+  nodes->setText("100");
+  PressKey(nodes, Qt::Key_F5);
+  EXPECT_EQ(shownErrors, QStringList());
+  EXPECT_EQ(w.CalculatedTask().NodeCount(), 100);
+}
+
 // Saving or editing the properties takes the fields too: a field without a number
 // stops them with the same message instead of saving the value it held before.
 TEST_F(RootFinding2DFields, TakingTheFieldsIntoTheTaskRefusesAFieldWithoutANumber) {
@@ -100,4 +142,21 @@
   }
 }
 
+// A double-click selects the whole text, also one that is no number, so that typing
+// replaces it; a typed decimal point counts as the comma does.
+TEST_F(RootFinding2DFields, ADoubleClickLetsTypingReplaceATextThatIsNoNumber) {
+  TfrmRootFinding2D w;
+  ShowActive(w);
+  auto* xMin = Child<TqorNumEdit>(w, "txtXmin");
+  xMin->setText("-2,50000-4");
+  EXPECT_THROW(w.TakeFields(), EConvertError);
+  EXPECT_EQ(w.RootFinder().xMin(), -2.5L);
+  DoubleClick(*xMin, xMin->rect().center());
+  EXPECT_EQ(xMin->selectedText(), "-2,50000-4");
+  TypeText(xMin, "-3.5");
+  EXPECT_EQ(xMin->text(), "-3.5");
+  EXPECT_NO_THROW(w.TakeFields());
+  EXPECT_EQ(w.RootFinder().xMin(), -3.5L);
+}
+
 }  // namespace
